The Perl cross-check of Address Book records uses a map that leaves out the home phone, state, zip code, country, title and the four custom fields. A converter that stored one of those in the wrong place would get past it. We want a cross-check of a record with text in every field, so that Perl confirms each field's position, the phone labels and the packed bytes.

The settings used for the cross-check so far map indexes 0, 1, 3, 5, 8, 9, 10 and 19, which are company, work, fax, e-mail, mobile, address, city and note. Index 2 (home) and indexes 11 to 18 (state, zip, country, title and the four customs) stay 0, so the converter writes nothing for them when there is no previous record. For example, a card with "Kanto" under kState yields no state text through that map, and Perl has nothing to compare. A Palm record stores its texts one after another, and only the flag bits say which field each one belongs to. A wrong bit or a swapped pair in the middle of the record would therefore go unnoticed for these fields.

I want one record in which all 19 fields hold text. typicalSettings() from the shared test header already covers home, the rest of the address block and the title, so I start from it and fill indexes 15 to 18 with four item ids of their own. The tempting alternative is to widen mapped(), but that changes which phone label gives way to mobile, and with it the labels the existing check expects. A separate map and a separate test leave that check alone. The price is a few repeated lines that set up the database, which I accept because there is only one record to add and no category or private flag to vary.

The phones need some care. Five slots hold eight possible labels, so "every field" means all five slots filled, not all labels used. The typical map leaves out the "other" label, so mobile takes slot 4, and the options are 0x47210. Perl lists the labels from slot 1 upwards, so I expect 01274. Mobile then appears as phone4 and e-mail as phone5, which is also the order of the two items on the card.

Each text is different, so any exchange of two fields changes the line Perl prints. With the new map, the same "Kanto" comes out as state=Kanto, between city=Tokyo and zipCode=100. The names are "Last" and "First", which take 11 bytes with their terminators, so the company offset should be 12. The record should start with options 00047210, flags 0007ffff and offset 0c. I do not write the bytes out in the test: it compares Perl's packing with the bytes the converter built, so the two have to agree on flags and offset independently.

The card has no category and the address flags are 0, so the record should come out as category 0 and not private. I keep the texts to short plain ASCII on one line, because character conversion, line ends and the length limits are separate matters that would only blur a failure here. Nothing in the converter has to change, since the header already describes this mapping. The test should pin down the complete Perl output, because a partial match could miss a stray extra field.

@@ -71,6 +71,15 @@
       {{0, kCompany}, {1, kWork}, {3, kFax}, {5, kEmail}, {8, kMobile}, {9, kAddress}, {10, kCity}, {19, kNote}});
 }
 
+// The typical map with custom 1..4 mapped as well: a record built with it
+// can hold a text in every field.
+constexpr LONG kCustom = 201;  // .. kCustom + 3
+__SYNC5_SET everyField() {
+  __SYNC5_SET set = typicalSettings();
+  for (int i = 0; i < 4; ++i) set.nRelations[15 + i] = kCustom + i;
+  return set;
+}
+
 class AddressCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,4 +141,37 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(AddressCrossCheck, PerlFindsEveryFieldInItsPlace) {
+  const Items items = {{kAddrLastNameItem, "Last"}, {kAddrFirstNameItem, "First"}, {kCompany, "Example Co"},
+                       {kWork, "work 1"},           {kHome, "home 2"},             {kFax, "fax 3"},
+                       {kMobile, "mobile 4"},       {kEmail, "mail 5"},            {kAddress, "Street 1"},
+                       {kCity, "Tokyo"},            {kState, "Kanto"},             {kZip, "100"},
+                       {kCountry, "Japan"},         {kTitle, "Chief"},             {kCustom, "c1"},
+                       {kCustom + 1, "c2"},         {kCustom + 2, "c3"},           {kCustom + 3, "c4"},
+                       {kNote, "a note"}};
+  TestCard card(items);
+  CPalmAddressRecord rec(shared_.data());
+  ASSERT_TRUE(addressFromServer(rec, everyField(), categories_, nullptr, card.rec()));
+
+  palm::Database db;
+  db.name = "AddressDB";
+  db.type = palm::fourCC("DATA");
+  db.creator = palm::fourCC("addr");
+  db.appInfo = palm::defaultAppInfo(db.creator);
+  palm::Record record;
+  record.uniqueId = 1;
+  record.data = bytesOf(rec);
+  db.records.push_back(record);
+  std::ofstream(dir_ / "AddressDB.pdb", std::ios::binary) << palm::serializeDatabase(db);
+
+  PerlRun r = perl(dir_ / "dump.pl", (dir_ / "AddressDB.pdb").string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  // Mobile has slot 4: "other" is the first label the map leaves out.
+  EXPECT_EQ(r.out,
+            "rec 0 - name=Last;firstName=First;company=Example Co;phone1=work 1;phone2=home 2;phone3=fax 3;"
+            "phone4=mobile 4;phone5=mail 5;address=Street 1;city=Tokyo;state=Kanto;zipCode=100;country=Japan;"
+            "title=Chief;custom1=c1;custom2=c2;custom3=c3;custom4=c4;note=a note labels=01274\n"
+            "packed " + hex(record.data) + "\n");
+}
+
 }  // namespace
